Tidy up how the Blob readers walk the shared text. Today readField(), getline(), readHexByte() and skipLineFeed() each cast the signed m_pos to an index and do their own bounds check, and readField() and getline() each spell out the TAB and LF test in a hand-written loop. The casts hide simple logic, and the definition of a terminator has to be kept in step in two functions. The unread text and its terminators should be expressed once, and the readers should be stated in those terms. Results, the characters consumed and the final read position must stay exactly as they are.

The read position m_pos is a signed 32-bit integer, while m_data is indexed with std::size_t. As a result, readField(), getline(), readHexByte() and skipLineFeed() all repeat static_cast<std::size_t>(m_pos) before they can look at a character. In readHexByte() the cast appears three times in three consecutive lines, once in the bounds check and twice as an index. What these functions really ask is simple: what text is left, and where does the next TAB or LF stand in it?

The code already has the right type for that question, because readField() hands out a std::string_view. I therefore add a small function, unread(), to the unnamed namespace. It returns a view from the read position to the end of m_data, or an empty view when atEnd() is true. Since atEnd() also covers a negative position, the remaining cast to std::size_t is only reached with a valid index. Beside it I put a Terminators constant holding TAB and LF, so both searching functions use the same definition.

I considered changing m_pos to std::size_t, which would remove the casts at their root. However, m_pos is a public member declared in the header, so that change would reach beyond this file. A private member function would need a declaration there too. A free function works because atEnd(), m_pos and m_data are all public, and it leaves the class interface alone.

In readField() the loop becomes find_first_of(Terminators) on the unread text. For "12", TAB, "7", LF the present loop starts at 0, stops at index 2, yields "12" and sets m_pos to 3. The new search returns a length of 2, yields the same "12" and advances m_pos by 3. The second call sees "7" and LF, finds a length of 1 and moves m_pos from 3 to 5, which is the end. When no terminator is found, the search gives npos, and the function still calls stop() and returns false. I keep the early atEnd() return, so a read at the end still leaves m_pos untouched instead of going through stop().

getline() needs the most care, because the buffer may fill up just before a terminator. The present loop ends as soon as copied + 1 reaches length, without looking at the next character, so a TAB standing there stays unread. I get the same effect by limiting the view to length - 1 characters before searching. With length 3 and "ab" followed by TAB, both versions store "ab", return 2 and leave the TAB for the next read. With length 4 and "abcdef", both store "abc", return 3 and leave "def".

The copy itself can use std::string_view::copy, which takes npos as a count and then copies the whole view. That covers the case without a terminator, whether the buffer is full or the text has ended. Only the position has to distinguish the cases: it advances by one more character when a terminator was found. A length of 1 gives an empty view, so nothing is copied or consumed and only the closing zero is stored, as now.

readHexByte() and skipLineFeed() become plain checks on the view. Fewer than two unread characters refuses the byte, which is what m_pos + 2 > m_data.size() expresses today, and "3F" still gives 63. A refused pair still consumes nothing, because m_pos only moves after both digits are accepted. The list parameter code calls skipLineFeed() after an empty value, so it matters that a mismatch there still returns false and leaves the position alone.

The existing unit tests already read through getline() with results of 3, 0 and 2, where the 0 comes from a lone TAB, and those expectations follow from the new code as well. A useful additional test would pin the full-buffer case, checking that the TAB after "ab" is still there when length is 3. Another would check that a field without a terminator is refused and leaves atEnd() true. The view from unread() points into m_data, so I note that limit in its comment; none of the four functions changes the text while holding it.

@@ -55,6 +55,16 @@
     return -1;
 }
 
+// The characters that end a field.
+constexpr std::string_view Terminators = "\t\n";
+
+// The text from the read position to the end; empty when nothing is left. The view points into
+// m_data, so it must be used before the text changes.
+std::string_view unread(const Blob& blob) {
+    if (blob.atEnd()) return std::string_view();
+    return std::string_view(Blob::m_data).substr(static_cast<std::size_t>(blob.m_pos));
+}
+
 }  // namespace
 
 Blob& Blob::operator<<(long value) {
@@ -88,16 +98,15 @@
 bool Blob::readField(std::string_view& field) {
     field = std::string_view();
     if (atEnd()) return false;
-    std::size_t const start = static_cast<std::size_t>(m_pos);
-    std::size_t end = start;
-    while (end < m_data.size() && m_data[end] != '\t' && m_data[end] != '\n') ++end;
-    if (end >= m_data.size()) {
+    std::string_view const text = unread(*this);
+    std::size_t const length = text.find_first_of(Terminators);
+    if (length == std::string_view::npos) {
         // A text cut inside a field: whatever stands there is not trusted.
         stop();
         return false;
     }
-    field = std::string_view(m_data.data() + start, end - start);
-    m_pos = static_cast<int32_t>(end + 1);
+    field = text.substr(0, length);
+    m_pos += static_cast<int32_t>(length + 1);
     return true;
 }
 
@@ -122,15 +131,13 @@
 // it stores "abc", returns 3 and leaves "def" for the next read.
 unsigned Blob::getline(char* buffer, unsigned length) {
     if (buffer == nullptr || length == 0) return 0;
-    unsigned copied = 0;
-    while (!atEnd() && copied + 1 < length) {
-        char const c = m_data[static_cast<std::size_t>(m_pos)];
-        ++m_pos;
-        if (c == '\t' || c == '\n') break;
-        buffer[copied++] = c;
-    }
+    // Only what fits is searched, so a terminator right behind a full buffer stays unread.
+    std::string_view const text = unread(*this).substr(0, length - 1);
+    std::size_t const end = text.find_first_of(Terminators);
+    std::size_t const copied = text.copy(buffer, end);
     buffer[copied] = '\0';
-    return copied;
+    m_pos += static_cast<int32_t>(end == std::string_view::npos ? copied : copied + 1);
+    return static_cast<unsigned>(copied);
 }
 
 // An empty field is a valid string here, while a key must not be empty.
@@ -143,9 +150,10 @@
 
 // Needs no terminator, so pairs can follow each other directly; "3F" gives 3 * 16 + 15 = 63.
 bool Blob::readHexByte(uint8_t& value) {
-    if (m_pos < 0 || static_cast<std::size_t>(m_pos) + 2 > m_data.size()) return false;
-    int const high = hexDigit(m_data[static_cast<std::size_t>(m_pos)]);
-    int const low = hexDigit(m_data[static_cast<std::size_t>(m_pos) + 1]);
+    std::string_view const text = unread(*this);
+    if (text.size() < 2) return false;
+    int const high = hexDigit(text[0]);
+    int const low = hexDigit(text[1]);
     if (high < 0 || low < 0) return false;
     value = static_cast<uint8_t>(high * 16 + low);
     m_pos += 2;
@@ -153,7 +161,8 @@
 }
 
 bool Blob::skipLineFeed() {
-    if (atEnd() || m_data[static_cast<std::size_t>(m_pos)] != '\n') return false;
+    std::string_view const text = unread(*this);
+    if (text.empty() || text.front() != '\n') return false;
     ++m_pos;
     return true;
 }
